The litter box push test claims that every push has its full effect, but it mostly observes the first one. The spray and the movement are not checked after the second push, and the sound is only counted in total. The granny check only requires her first two recorded calls to differ, so a wrong point passes. The rival check counts suspensions and ignores where they happened.

Make the test confirm that both pushes move the box, spray and sound, and that the granny and a told rival get the box's place along the floor at each push. Otherwise a box that misbehaves on its second push goes unnoticed.

The test pushes the box twice with a second of game time between, but the velocity and `IsPlaying` checks both sit between the two pushes. After the second push nothing looks at the body or the emitter again. `PlayCount` is compared with 2 only at the end, so a box that plays its sound twice on the first push and never on the second would pass. The comment beside the second `ActWithObject` promises the whole mischief again, and the checks do not hold the box to that.

The granny check has a fault of its own. `Count("CallGranny")` counts lines with that prefix, while `calls[0]` and `calls[1]` index every call the recorder has written, whatever its kind. Suppose `calls` holds "MakeGrannyAngry", "CallGranny 2.00 0.10 1.00" and "CallGranny 2.00 0.10 1.00". The count is 2 and the first two strings differ, so the present lines pass although both calls name the same point. With only the `CallGranny` points collected, the x values are 2.00 and 2.00, and a check that the second is greater than the first fails as it should.

Even without other calls in the list, two different strings say little. If the second call were "CallGranny 0.00 0.00 0.00", it would differ from the first and pass, although the box stands nowhere near that point. The comment says "each time where the box stands now", so I want to compare each point with the place of the box just before its push. The push is along positive x, so I also require the second point to lie further along x, which is stricter than mere inequality.

For the place of the box I use `WorldCenterOfMass` from `RigidBody`. The box is a single collider centred on its node, so its centre of mass should coincide with the node's position. I compare x and z only, because what matters to the granny and the rival is the spot on the floor. The recorder prints coordinates with two decimals, so comparing text would be fragile near a rounding boundary. I parse the numbers and allow 0.05, which absorbs the rounding of at most 0.005 and is probably much smaller than the distance the box slides in between.

The spray needs more than a repeated `IsPlaying` check. The emitter reports itself as playing while a finished cycle's particles are still live, so after one second it might still be true from the first push. I therefore stop it before the second push and assert that it is silent. `Stop` makes `IsPlaying` false at once, so a true value two frames after the second push can only come from that push.

The movement has a similar trap, because a box that is still sliding could have speed left over. I record the x velocity just before the second push and require a gain of more than 1.0 over it, the same bound the first push already meets from rest. If the box has come to rest, as it probably has, the two checks are equivalent. If it still moves at 1.2 and the push does nothing, a plain comparison with 1.0 could pass, whereas the gain would be zero or negative and fail. For the sound, one extra check after the first push requires a count of 1, so the existing total of 2 means one sound per push.

The rival needs the same treatment as the granny. Its `suspends` vector already stores points, but only its size is compared. Outside the sandbox I compare both entries with the recorded places. The size check has to become fatal, because indexing an empty vector after a failed expectation would be undefined behaviour. In the sandbox the expected size stays 0 and no entry is read.

All of this stays within the one parameterised test, so its three cases exercise the new checks without any new scene. The checks read the recorders and the public state of the engine components, and nothing in the box itself has to change. The order of the analytics lines is unaffected, because stopping the emitter directly does not go through the box's action.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.h"
@@ -42,6 +43,22 @@
     spray.AddComponent<engine::ParticleEmitter>().preset = engine::Assets::Get<engine::ParticlePreset>("particles/litter", error);
     litter._particles = spray.GetComponent<engine::ParticleEmitter>();
 }
+
+// The points of the "CallGranny x y z" lines, in order. Her other calls are left out.
+std::vector<engine::Vec3> CallPoints(const RecordingGranny& granny) {
+    std::vector<engine::Vec3> points;
+    for (const std::string& call : granny.calls) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        if (std::sscanf(call.c_str(), "CallGranny %f %f %f", &x, &y, &z) == 3) points.push_back({x, y, z});
+    }
+    return points;
+}
+
+// Compares two points along the floor. The tolerance covers the two decimals the granny's recorder keeps.
+void ExpectSamePlace(const engine::Vec3& reported, const engine::Vec3& box) {
+    EXPECT_NEAR(reported.x, box.x, 0.05f);
+    EXPECT_NEAR(reported.z, box.z, 0.05f);
+}
 }  // namespace
 
 TEST_P(LitterBoxPush, EveryPushSpraysCallsTheGrannyAndReportsUnderTwoKeys) {
@@ -49,23 +66,37 @@
     RecordingAnalytics analytics;
     SceneFixture scene([&](engine::Scene& s) { BuildBathroom(s, c); });
     auto* box = scene.Find<game::CatLitterBox>("/LitterBox");
+    auto* body = scene.Find<engine::RigidBody>("/LitterBox");
+    auto* spray = scene.Find<engine::ParticleEmitter>("/LitterBox/Litter");
     scene.Step(2);
+    const engine::Vec3 firstPlace = body->WorldCenterOfMass();
     box->ActWithObject();
     EXPECT_TRUE(box->activated);
     scene.Step(2);
-    EXPECT_GT(scene.Find<engine::RigidBody>("/LitterBox")->Velocity().x, 1.0f);
-    EXPECT_TRUE(scene.Find<engine::ParticleEmitter>("/LitterBox/Litter")->IsPlaying());
+    EXPECT_GT(body->Velocity().x, 1.0f);
+    EXPECT_TRUE(spray->IsPlaying());
+    EXPECT_EQ(scene.Find<engine::AudioSource>("/LitterBox")->PlayCount(), 1);
     // Gives the box time to slide, so that the second push happens somewhere else and its call to
     // the granny differs.
     scene.StepSeconds(1.0f);
+    // Silences what is left of the first spray, so that only the second push can start it again.
+    spray->Stop();
+    ASSERT_FALSE(spray->IsPlaying());
+    const engine::Vec3 secondPlace = body->WorldCenterOfMass();
+    const float speedBefore = body->Velocity().x;
     box->ActWithObject();  // again, activated or not: the whole mischief again
     scene.Step(2);
+    EXPECT_GT(body->Velocity().x - speedBefore, 1.0f);
+    EXPECT_TRUE(spray->IsPlaying());
 
     EXPECT_EQ(scene.Find<engine::AudioSource>("/LitterBox")->PlayCount(), 2);
     auto* granny = scene.Find<RecordingGranny>("/Granny");
-    // Fatal on failure, because the next line indexes the first two calls.
-    ASSERT_EQ(granny->Count("CallGranny"), 2);
-    EXPECT_NE(granny->calls[0], granny->calls[1]);  // each time where the box stands now
+    const std::vector<engine::Vec3> called = CallPoints(*granny);
+    // Fatal on failure, because the next lines index both points.
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_GT(called[1].x, called[0].x);  // the push is along x
+    ExpectSamePlace(called[0], firstPlace);  // each time where the box stands now
+    ExpectSamePlace(called[1], secondPlace);
     const std::vector<std::string> once = {"1 custom ActionObject LitterBox=LitterBox",
                                            "2 event ActionObject CatLitterBox=CatLitterBox", "2 send"};
     std::vector<std::string> twice = once;
@@ -75,7 +106,12 @@
     EXPECT_EQ(analytics.lines, twice);
     if (c.withRival) {
         // Two pushes give two suspensions outside the sandbox and none in it.
-        EXPECT_EQ(scene.Find<RecordingRival>("/Rival")->suspends.size(), c.sandbox ? 0u : 2u);
+        const std::vector<engine::Vec3>& suspends = scene.Find<RecordingRival>("/Rival")->suspends;
+        ASSERT_EQ(suspends.size(), c.sandbox ? 0u : 2u);
+        if (!c.sandbox) {
+            ExpectSamePlace(suspends[0], firstPlace);
+            ExpectSamePlace(suspends[1], secondPlace);
+        }
     }
 }
 
